The file mover should notice promptly and reliably that the program it waits for has ended. Today it looks up the PID, sleeps for INTERVALO seconds and looks again. With a long interval, the new program stays in tmp for minutes after the old one closed. If the PID has meanwhile gone to another process, or the ended program was never reaped, the mover keeps waiting for the wrong thing. Where the system can report the end of a particular process, the mover should rely on that. Elsewhere the present waiting with INTERVALO should keep working, and the arguments must not change.

The wait in main is a loop around EmExecucao, which calls kill(processo, 0) and treats success or EPERM as "still running". Between two looks the mover sleeps for intervalo seconds. The loop asks whether some process has this number at this moment, whereas the mover needs to know whether the program that it was started for has ended.

The first consequence is delay. IntervaloEspera accepts 1 to 300 seconds and turns anything else into 5. Suppose INTERVALO is 300 and the program ends 10 seconds after a look. The sleep still has 290 seconds to run, and the new program stays in tmp for that whole time. A user who opens the program again in that window probably gets the old one, although the update was ready.

The second consequence is that the loop can watch the wrong process. If the program had PID 4321 and the system gives 4321 to another process during a sleep, kill returns 0 for that process, or fails with EPERM if it belongs to another user. EmExecucao returns true in both cases, so the mover now waits for a stranger, possibly a long-lived service. A process that has ended but has not been reaped by its parent also still answers kill with success, so a careless parent can hold up the move indefinitely.

A shorter interval would reduce the delay but cure neither mistake about identity, and it would wake the mover more often for nothing. Remembering the process start time from /proc would detect a reused number, but the mover would still sleep through the end of the program. Linux has a facility that solves both: pidfd_open returns a descriptor bound to the process itself, and poll reports that descriptor as readable when the process terminates. A reused number does not affect an open descriptor, and an unreaped process already counts as terminated.

I call it through syscall with SYS_pidfd_open, because a C library wrapper may be missing even where the kernel has the call. The number itself may be absent from older headers or on another system, so the call sits behind an #ifdef, and the other branch returns -1 with ENOSYS. An old kernel or a sandbox that refuses the call also yields -1 at run time. In all these cases EsperarFim drops to the existing loop with the same intervalo, so INTERVALO keeps its meaning there. The loop keeps its weaknesses in that situation, and I put a comment on EmExecucao that states them.

The poll has no timeout, since the kernel wakes it at the right moment. A signal can interrupt it with EINTR, which says nothing about the program, so the wait simply starts again. Any other poll error, or a wake-up without POLLIN, must not be mistaken for the end of the program, because the mover would then replace a program that may still be running. EsperarFimPeloDescritor returns false for those, and EsperarFim goes on with the number-based loop. The descriptor is closed on both paths.

If the program has already ended and been reaped when the mover starts looking, pidfd_open fails with ESRCH. The loop then asks kill once, gets ESRCH as well, and EsperarFim returns without sleeping, just as the present loop would. One small window remains: the number could be reused before the descriptor is opened. The program starts the mover itself, so it is probably still running at that point, and the window is far smaller than a whole run of sleeps. Closing it would need a different way of starting the mover, which does not belong here.

With the same examples, INTERVALO 300 no longer matters where the descriptor is available: the mover wakes when the program ends and goes straight on to the move. For PID 4321, the descriptor still refers to the original program, so its end finishes the wait whoever holds the number later. This is the change a caller would notice, and the usage comment at the top has to say that INTERVALO now applies only where the system cannot report the end.

A test should start a child process, pass its PID with INTERVALO 300, end the child without reaping it, and expect the new program in place within a few seconds. That covers both the delay and the unreaped case, but it has to be skipped where pidfd_open is unavailable. A second test should pass the PID of a child that has ended and been reaped, and expect the move to happen at once. A third should check that nothing is moved while the child is still alive.

@@ -1,6 +1,8 @@
 // The file mover: started by the program after it verified a new program
 // file, waits until that program has ended and moves tmp/<name> over it.
 //   QuadrivoAtualizador PID INTERVALO PASTA NOME
+// INTERVALO is the pause in seconds between two looks at PID. It counts only
+// where the system cannot report the end of a process by itself.
 
 #include "FalhaInstalacao.h"
 #include "IntervaloEspera.h"
@@ -10,12 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// Goes by the number alone: a process that ended without being reaped still
+// counts, and so does another one that was given the number since.
 bool EmExecucao(pid_t processo)
 {
     return kill(processo, 0) == 0 || errno == EPERM;
@@ -44,6 +50,48 @@
     return sincronizada;
 }
 
+// A descriptor bound to the process itself and not to its number, or -1 where
+// there is none: an old system, a refused call, a process already gone.
+int AbrirProcesso(pid_t processo)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, processo, 0u));
+#else
+    (void)processo;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// True once the process has ended; false when the wait itself failed, which
+// says nothing about the process.
+bool EsperarFimPeloDescritor(int fd)
+{
+    struct pollfd espera {};
+    espera.fd = fd;
+    espera.events = POLLIN;
+    int prontos;
+    do {
+        prontos = poll(&espera, 1, -1);
+    } while (prontos < 0 && errno == EINTR);
+    return prontos > 0 && (espera.revents & POLLIN) != 0;
+}
+
+// Returns when the process has ended: at once where the system reports it,
+// otherwise at the next look, intervalo seconds apart.
+void EsperarFim(pid_t processo, int intervalo)
+{
+    const int fd = AbrirProcesso(processo);
+    if (fd >= 0) {
+        const bool terminou = EsperarFimPeloDescritor(fd);
+        close(fd);
+        if (terminou)
+            return;
+    }
+    while (EmExecucao(processo))
+        sleep(unsigned(intervalo));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +107,7 @@
     const std::string novo = pasta + "/tmp/" + nome;
     const std::string programa = pasta + "/" + nome;
 
-    while (EmExecucao(pid_t(processo)))
-        sleep(unsigned(intervalo));
+    EsperarFim(pid_t(processo), intervalo);
 
     // The program synced tmp/<name> before giving it that name. rename() on
     // the same file system replaces the program in one step: no moment
